Every test in the `BackendInfo` suite opens the back end's environment and closes it again. Since no other open is outstanding, each test pays for a full tear-down and rebuild of that environment, and each test also reads the PostgreSQL fixture settings again. The suite should pay this set-up cost once for the tests that do not care about it, so that adding cases stays cheap. Every present check must remain, the parent process must still start no VM, and making the environment again after its last close must stay covered.

The cost sits in the fixture. `SetUp` calls `PgEnvLoad`, `DriverLoadSetup` and `EnvOpen` for each test, and `TearDown` calls `EnvClose`. The contract of `DRV_EnvOpen` and `DRV_EnvClose` is a user count: the first open makes the environment, each further open only counts one more user, and the last close tears the environment down. The fixture holds exactly one open per test, so each test is both the first opener and the last closer.

The count makes this concrete. `JvmService::openCount` is 0 before a test, 1 while the test runs, and 0 again after `TearDown`. A count of 0 means that nothing is set up, so the next test starts from scratch. The `JavaVM` itself is never destroyed, but the `DrvEnv` with its support classes and its class loader belongs to the environment. A fresh class loader probably also means that the JDBC driver's classes are loaded again for the next connect, and this suite runs under `-Xcheck:jni`, which does not make such work cheaper.

The fix is to let the suite hold one open of its own for its whole run. `SetUpTestSuite` opens the environment into `heldEnv`, and `TearDownTestSuite` closes it. With that in place, the count is 1 between tests, 2 while an ordinary test runs, and 1 again after its `TearDown`. The open and close inside a test become plain counting, and the expensive part happens once at the start of the suite and once at its end.

I could go further and remove the open and close from the single tests, so that they all use the suite's handle. That would save almost nothing more, because a counted open is already cheap. It would also give up the checks that `EnvOpen` and `EnvClose` return 0 around each test. Keeping the calls preserves those checks, and they now also exercise nested opens. Leaving the held open unclosed would be shorter still, but then the final close would go unchecked.

The parent process needs care. The program runs first without `KRS_JVM_CHILD=1`, and in that process the tests skip themselves through `JVM_CHILD_ONLY()`, because the parent must start no VM. gtest still calls `SetUpTestSuite` for a suite whose tests will all skip. An unguarded `EnvOpen` there would create a VM in the parent. `SetUpTestSuite` therefore returns at once when `JvmInChild()` is false, `held` stays false, and `TearDownTestSuite` closes nothing.

`PgEnvLoad` and `DriverLoadSetup` move to the suite level as well. The first reads the settings that the PostgreSQL fixture wrote, and the second reads the Java library directory, which is process-wide. Neither answer should change between two tests of one run. `pg` therefore becomes a static member under the same name, so its uses compile as before. The headers already rely on `std::string_view`, so the project builds as C++17 and inline static members are available.

A failure during the suite's set-up must not pass quietly. If `PgEnvLoad` returns false, or `EnvOpen` returns a nonzero number, the assertion in `SetUpTestSuite` records the failure and `held` stays false. `SetUp` then asserts `held` before it opens anything, so each test fails at that point with a short message instead of running against an empty `pg`. `opened` is still false in that case, so `TearDown` does not close an environment that the test never opened.

Sharing the environment has one real price. Today the sequence of tests covers, by accident, a last close followed by a new first open in the same process. That is worth keeping, because the rebuild must work on a VM that is already running. With the held open, ordinary tests no longer reach that path, so one new test covers it on purpose.

That test starts with two opens outstanding: its own in `env` and the suite's in `heldEnv`. It closes its own first and asks the environment for `DRV_ENV_BACKEND_NAME`. The answer must still be "jdbc", which pins down the property that the speed-up rests on. It then closes the suite's open, which takes the count to 0, and opens both again. A connect must then succeed, `DRV_CONN_CURRENT_CATALOG` must give `pg.db`, and `DRV_CONN_NEEDS_BIND` must give 1. The last two values are what a default connect answers, so they show that the rebuilt environment serves real calls.

The flags in that test need the right order. Each of `opened` and `held` is cleared before its close and set only after the matching open has returned 0. If an assertion stops the test halfway, neither `TearDown` nor `TearDownTestSuite` closes an open that is already gone. If the reopening itself fails, `held` stays false and any later test fails in `SetUp` with the clear message. The suite also ends up holding an open again, so the order of the tests does not matter.

In total, the environment is made twice for the whole suite, once by `SetUpTestSuite` and once by the new test, however many other tests there are. At present it is made once per test. A further case then costs its own connect and queries, and no longer a rebuild.

Tests now share one `DrvEnv`, so I have to consider leftover state. A failed connect leaves its texts on the environment's error chain, and those can now outlive a test. That should be harmless here, although a future test that drains environment errors would have to empty the chain first. The calling thread is the thread of the first open, which `jvmDetachThread` leaves attached, so its attachment should not differ from today. The comments on the held open and in `TearDown` should explain the counting, because otherwise the second open looks redundant.

@@ -1,7 +1,8 @@
 // The back end's answers to the handle layer at connect time (capability
 // word, private items, autocommit and isolation, the conversion table), the
 // scalar-function map and the options block each connection takes over, and
-// the initial SQL file, against the PostgreSQL fixture.
+// the initial SQL file, and the environment made again after its last close,
+// against the PostgreSQL fixture.
 #include "drv_jdbc/core/j-conn.h"
 #include "drv_jdbc/catalog/j-info.h"
 #include "drv_jdbc/vm/j-serv.h"
@@ -29,13 +30,34 @@
 
 class BackendInfo : public ::testing::Test {
 protected:
+    // The back end makes its environment on the first open and tears it down on the last close, so
+    // the suite holds one open of its own for the whole run: the opens and closes of the single
+    // tests then only count users up and down.
+    static void SetUpTestSuite()
+    {
+        // gtest calls this in the parent process too, where these tests are skipped and no VM may
+        // start.
+        if (!JvmInChild())
+            return;
+        ASSERT_TRUE(PgEnvLoad(pg));
+        DriverLoadSetup();
+        ASSERT_EQ(ops().EnvOpen(nullptr, &heldEnv), 0);
+        held = true;
+    }
+    static void TearDownTestSuite()
+    {
+        if (held) {
+            EXPECT_EQ(ops().EnvClose(heldEnv), 0);
+        }
+        held = false;
+    }
     // The steps run in order, and each assertion stops SetUp at the first failure, so TearDown
     // must cope with a fixture that is only partly built.
     void SetUp() override
     {
         JVM_CHILD_ONLY();
-        ASSERT_TRUE(PgEnvLoad(pg));
-        DriverLoadSetup();
+        // What went wrong is reported by SetUpTestSuite; without its open no test goes on.
+        ASSERT_TRUE(held) << "the suite holds no environment";
         ASSERT_EQ(ops().EnvOpen(nullptr, &env), 0);
         // This flag is set only after EnvOpen returned 0, so TearDown closes an environment only
         // when one was opened.
@@ -49,6 +71,8 @@
         if (conn) {
             EXPECT_EQ(ops().Disconnect(conn), 0);
         }
+        // This is not the last close while the suite holds its own open, so the environment stays
+        // for the next test.
         if (opened) {
             EXPECT_EQ(ops().EnvClose(env), 0);
         }
@@ -101,7 +125,9 @@
     // so tests can read internal fields that GetInfo does not expose.
     DrvConn *Rec() { return static_cast<DrvConn *>(HT_Lookup(&drvConnTable, static_cast<uint32_t>(conn))); }
 
-    PgEnv pg;
+    inline static PgEnv pg;           // read once, by SetUpTestSuite
+    inline static int heldEnv = 0;    // the suite's own open of the environment
+    inline static bool held = false;  // whether that open is still to be closed
     int env = 0;
     int conn = 0;
     DrvOptions options{};  // what the next Connect takes
@@ -278,4 +304,32 @@
     std::remove((base + ".sql").c_str());
 }
 
+// The other tests share one environment through the suite's open, so this test covers a last close
+// that is followed by a new first open in the same process.
+TEST_F(BackendInfo, EnvironmentIsMadeAgainAfterTheLastClose)
+{
+    // Each flag is cleared before its close and set after its open, so a failure in between leaves
+    // nothing to be closed twice.
+    opened = false;
+    ASSERT_EQ(ops().EnvClose(env), 0);
+    // The suite's open is still counted, so the environment goes on answering.
+    char buf[16] = {};
+    int16_t len = 0;
+    EXPECT_EQ(ops().GetInfo(heldEnv, DrvText(DRV_ENV_BACKEND_NAME), buf, sizeof buf, &len), 0);
+    EXPECT_STREQ(buf, "jdbc");
+    // Now the last close, which tears the environment down.
+    held = false;
+    ASSERT_EQ(ops().EnvClose(heldEnv), 0);
+
+    // The suite's open comes back first, for the tests that may follow, then this test's own.
+    ASSERT_EQ(ops().EnvOpen(nullptr, &heldEnv), 0);
+    held = true;
+    ASSERT_EQ(ops().EnvOpen(nullptr, &env), 0);
+    opened = true;
+    // The new environment serves a connection as the first one did.
+    ASSERT_EQ(Connect("krs_jvm_info_again"), 0);
+    EXPECT_EQ(Text(DrvText(DRV_CONN_CURRENT_CATALOG)), pg.db);
+    EXPECT_EQ(Int(DrvInt(DRV_CONN_NEEDS_BIND)), 1);
+}
+
 } // namespace
